Zip entries whose header name is in a legacy code page can also carry the same name in UTF-8, in the Info-ZIP Unicode Path extra field. Today that field is ignored: callers get the code-page bytes, marked as not UTF-8, and have to guess the encoding, so accented or Japanese file names can come out wrong. Entry information should hand over the UTF-8 name, marked as UTF-8, when the header itself does not claim UTF-8 and the field is sound and belongs to that header name. Otherwise the header's name and mark stay as they are now.

`ZipReader::Info` fills `info.name` from `nameBuffer_` and sets `info.utf8Name` from one source only, the `kZipFlagUtf8Name` bit of `raw.flag`. If an archiver leaves that bit clear, the caller receives bytes in an unknown code page together with the statement that they are not UTF-8. That is an accurate report of the header, but it is not all the archive knows about the name.

Several archivers write the header name in a legacy code page for old readers and add the real name in an extra field with id 0x7075. The data of that field is a version byte, the CRC-32 of the header name it was made for, and the name in UTF-8. `Info` takes nothing from it, so the one reliable spelling is lost and the caller has to guess an encoding.

An example shows the loss. Take an entry called "é.txt", written by a tool that uses code page 437, so the header name is the five bytes 82 2E 74 78 74 and the UTF-8 bit is clear. The extra field has id 0x7075 and 11 bytes of data: version 1, four bytes of CRC, and C3 A9 2E 74 78 74. Today `info.name` is the five header bytes and `info.utf8Name` is false. With the field taken into account, `info.name` becomes the six UTF-8 bytes and `info.utf8Name` becomes true.

The lookup belongs in `Info`, because the extraction code takes its entry information from there and `ZipEntryInfo` already has both members the answer needs. I could hand the raw extra fields to the caller instead, but then the zip layout would leak out of the reader, and the interface would have to grow. With the existing members, a caller that already treats a UTF-8 name correctly gets the better name without any change of its own.

The header flag comes first. When `kZipFlagUtf8Name` is set, the header name is already declared as UTF-8, so I leave it alone and do not look for the field. The same goes for an entry whose `raw.size_file_extra` is 0. Only entries that could profit from the field pay for a second call to `unzGetCurrentFileInfo64`.

I prefer a second call over asking for the name and the extra fields together. In a damaged archive the extra fields may not be readable in full, and a combined call could then fail where `Info` succeeds today. The extraction loop stops when `Info` returns false, so such a failure would cost entries, not just a nicer name. If the second call fails, the header name stays in place and `Info` still returns true.

The second call needs somewhere to put the extra fields. By then `info.name` holds its own copy of the header name, so `nameBuffer_` is free to be reused, and no buffer has to be allocated per entry. The call is given `nameBuffer_.size()` as its limit, and the view over the result is clamped to the same size. The view that `UnicodePath` returns points into that buffer and not into `info.name`, so assigning it to `info.name` is safe.

Finding the field means walking a sequence of records, each with a 16-bit id, a 16-bit data size and the data. `ExtraFieldData` checks that four bytes are left before it reads a record header, and that the data size fits in the remaining bytes before it uses or skips the data. A size that runs past the end stops the search with no result, because nothing after that point can be trusted to start a record. `LittleEndian` already reads such numbers from `const uint8_t*`, so I only need a small conversion from a `std::string_view`.

The checksum is what ties the field to the header name. A tool that renames an entry without knowing this field rewrites the header and leaves the old UTF-8 name behind. Suppose the header now says "b.txt" while the field still holds "é.txt" with the CRC of the old bytes. The CRC of "b.txt" does not match, so `UnicodePath` returns nothing and the caller gets "b.txt" with `utf8Name` false, exactly as it does now. Without this check the new code would bring back a stale name.

There is one case where the checksum does not have to match, namely when the field's name equals the header name byte for byte. Then the bytes are the same whichever source is used, and the field tells us that they are UTF-8. This also covers a library version that puts the field's name in place of the header name by itself, which some probably do. There the CRC would be compared with the wrong bytes and the mark would be missed.

`utf8Name` is a promise that the caller probably decodes by, so I do not want to set it for bytes that are not UTF-8. `IsUtf8` therefore rejects stray continuation bytes, cut sequences, overlong forms, surrogates and anything above U+10FFFF. For instance, a field whose name is the single byte 82 is refused, because 0x82 is below 0xC2 and cannot begin a character. The header name is then still the better answer. A field with a version other than 1, or with no name after its first five bytes, is passed over in the same way.

The checksum comes from `crc32` in zlib, the library that minizip is built on, so there is no reason to write another CRC routine. I include `<zlib.h>` directly instead of relying on another header to bring it in. The build probably links zlib by name already, but that still has to be checked, because some linkers refuse a symbol that is only reached through another shared library.

What a caller notices is limited to entries with a clear UTF-8 bit and a sound, matching field: `utf8Name` changes for them, and `name` too where the field's bytes differ from the header's. `encrypted` and `uncompressedSize` are set before the field is looked up and do not depend on it. If the extraction code compares names or looks for duplicates, it will now do so with the UTF-8 spelling, which is also the one it should create on the disk.

A test should build small archives by hand and pin down the "é.txt" entry with its six UTF-8 bytes and the mark set. It should put another extra field before 0x7075, so that the walk over the records is exercised. Further entries should keep the header name and a false mark: one with a wrong CRC, one with version 2, one whose data size runs past the end of the extra fields, and one with ill-formed UTF-8 under a correct CRC. A last entry with the UTF-8 bit set and a differing field should keep its header name and the mark.

@@ -1,10 +1,12 @@
 #include "platform/zip_file.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
 constexpr uint64_t kZipCountUnknown = 0xFFFF;
 // The name length field of a zip entry is 16 bits wide.
 constexpr size_t kZipNameLimit = 0xFFFF;
+
+// The extra fields of an entry follow one another, each with a header of its id and the size of
+// its data (16 bits each) before the data.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr size_t kExtraDataSizeAt = 2;
+// The Info-ZIP Unicode Path field: a version byte, the CRC-32 of the header name that the field
+// was made for, and the entry's name in UTF-8 up to the end of the data.
+constexpr uint64_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathCrcAt = 1, kUnicodePathNameAt = 5;
 
 // The records that end an archive: the end record, and the 64-bit extension's end record and the
 // locator that points at it. The library looks for the last signature within the last 64 KiB.
@@ -40,6 +52,8 @@
 constexpr uint64_t kCentralHeaderSize = 46;
 
 unzFile Handle(void* handle) { return static_cast<unzFile>(handle); }
+
+const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 uint64_t LittleEndian(const uint8_t* bytes, size_t count) {
     uint64_t value = 0;
@@ -100,6 +114,57 @@
     return path != nullptr ? OpenFileStream(static_cast<const char*>(path)) : nullptr;
 }
 
+// Whether the text is well-formed UTF-8: no cut or overlong sequence, no surrogate, nothing above
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    const uint8_t* bytes = Bytes(text);
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following) return false;
+        // After these lead bytes a part of the continuation bytes would make an overlong form, a
+        // surrogate or a value that is too large.
+        const uint8_t second = bytes[i];
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (const size_t end = i + following; i < end; ++i)
+            if ((bytes[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The data of the first extra field of this id; nothing when there is none, or when a field
+// before it claims more bytes than there are.
+std::optional<std::string_view> ExtraFieldData(std::string_view extra, uint64_t id) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const uint64_t fieldId = LittleEndian(Bytes(extra), 2);
+        const size_t dataSize = static_cast<size_t>(LittleEndian(Bytes(extra) + kExtraDataSizeAt, 2));
+        extra.remove_prefix(kExtraHeaderSize);
+        if (dataSize > extra.size()) return std::nullopt;
+        if (fieldId == id) return extra.substr(0, dataSize);
+        extra.remove_prefix(dataSize);
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 name that the extra fields hold for the entry whose header name is `headerName` (a
+// view into `extra`); nothing when there is none that can be trusted.
+std::optional<std::string_view> UnicodePath(std::string_view extra, std::string_view headerName) {
+    const std::optional<std::string_view> data = ExtraFieldData(extra, kUnicodePathId);
+    if (!data || data->size() <= kUnicodePathNameAt || Bytes(*data)[0] != kUnicodePathVersion) return std::nullopt;
+    const std::string_view name = data->substr(kUnicodePathNameAt);
+    // A tool that renames an entry may leave the field of the old name behind: the CRC tells. The
+    // same bytes in both places need no such proof.
+    if (name != headerName && LittleEndian(Bytes(*data) + kUnicodePathCrcAt, 4) !=
+                                  crc32(0, Bytes(headerName), static_cast<uInt>(headerName.size())))
+        return std::nullopt;
+    if (!IsUtf8(name)) return std::nullopt;
+    return name;
+}
+
 ZipStep StepResult(int code) {
     if (code == UNZ_OK) return ZipStep::Entry;
     return code == UNZ_END_OF_LIST_OF_FILE ? ZipStep::End : ZipStep::Damaged;
@@ -177,6 +242,19 @@
     info.utf8Name = (raw.flag & kZipFlagUtf8Name) != 0;
     info.encrypted = (raw.flag & kZipFlagEncrypted) != 0;
     info.uncompressedSize = raw.uncompressed_size;
+    if (!info.utf8Name && raw.size_file_extra > 0) {
+        // The name is copied out by now, so its buffer takes the extra fields. Where they cannot be
+        // read, the header's name stands.
+        if (unzGetCurrentFileInfo64(Handle(handle_), &raw, nullptr, 0, nameBuffer_.data(),
+                                    static_cast<uLong>(nameBuffer_.size()), nullptr, 0) == UNZ_OK) {
+            const std::string_view extra(nameBuffer_.data(),
+                                         std::min<size_t>(raw.size_file_extra, nameBuffer_.size()));
+            if (const std::optional<std::string_view> path = UnicodePath(extra, info.name)) {
+                info.name.assign(*path);
+                info.utf8Name = true;
+            }
+        }
+    }
     return true;
 }
 
